If the operator suspends the program at the key prompt and brings it back to the foreground, the terminal may be in whatever mode the shell left it, so a single key no longer ends the wait and is echoed. After such a resume, one key without Enter and without echo should still be enough, as console_wait_for_key promises.

The key wait switches the terminal to one-key mode once, with a tcsetattr call just before print_prompt, and then blocks in read. Nothing applies that mode again later. The terminal is shared with the shell, and a job-control shell typically sets its own line mode when a job stops. It does not necessarily give the job its former mode back on resume, so the read can continue on a terminal that has ICANON and ECHO set again.

Take an operator who presses Ctrl+Z at the prompt, types fg and then presses x. If the shell left the terminal in canonical mode, today x is echoed and read keeps waiting until Enter is pressed. With the change, the resume delivers SIGCONT, the handler applies the one-key settings, and x alone ends the wait without being echoed. Without a suspension, the wait sees the same terminal settings as before.

I do this in a SIGCONT handler and not in the read loop. A flag checked in the loop could be set just before read blocks, and would then go unnoticed until a key arrives. tcsetattr is async-signal-safe, and the handler preserves errno as restore_and_reraise does. SA_RESTART keeps the handler from cutting short the prompt output or the read. The settings must be stored in a global before the handler is installed, and the previous SIGCONT action must return before the saved mode does. Otherwise a late SIGCONT could leave the terminal in one-key mode after the wait.

If the program is continued in the background, tcsetattr normally stops it with SIGTTOU, much as the read would with SIGTTIN, and the call completes once the job is in the foreground. The handler does not print the prompt again. A test on a pseudo-terminal should set canonical mode with echo during the wait, send SIGCONT, wait for ICANON and ECHO to clear, and then check that one byte ends the wait and the original mode returns.

@@ -40,6 +40,17 @@
   errno = saved_errno;
 }
 
+// The terminal's mode during the key wait, for the signal handler that
+// applies it again when the program continues after a stop.
+termios g_one_key_mode;
+
+// While the program was stopped, the shell may have set a mode of its own.
+void reenter_one_key_mode(int /*sig*/) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_one_key_mode);
+  errno = saved_errno;
+}
+
 // Prompts, then takes one key from the terminal without Enter and without
 // echo. The terminal is switched before the prompt appears, dropping the keys
 // typed while the run went on, so only a key pressed at the prompt ends the
@@ -73,6 +84,13 @@
   one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   one_key.c_cc[VMIN] = 1;
   one_key.c_cc[VTIME] = 0;
+  g_one_key_mode = one_key;
+  struct sigaction previous_continue;
+  struct sigaction reenter {};
+  reenter.sa_handler = reenter_one_key_mode;
+  reenter.sa_flags = SA_RESTART;
+  sigemptyset(&reenter.sa_mask);
+  sigaction(SIGCONT, &reenter, &previous_continue);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &one_key);
 
   print_prompt();
@@ -80,6 +98,8 @@
   while (read(STDIN_FILENO, &byte, 1) == -1 && errno == EINTR) {
   }
 
+  // From here on, continuing must not bring the one-key mode back.
+  sigaction(SIGCONT, &previous_continue, nullptr);
   // Back to the saved mode, dropping the rest of a key that sent several
   // bytes (an arrow key), so that none of it reaches the next reader.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
